The host program tests recognise windows by caption and size. A window left by an earlier host program can therefore be taken for the new one or for a message box. A failed press or unanswered box does not stop its test, so later steps wait out their own timeouts and hide the cause. The driver question is used before it is known to be painted. Tests should follow the window of the host they started and stop at the failed step. They should also cover a second refusal without a machine group, and the two tools arriving after the browser has waited.

The fixture drives a real program through the X server, so it depends on knowing which window is which. At present `RunCommand` asks for the topmost window that matches `kHostTitle`, and `AnswerMessage` waits until exactly two windows match and then takes the one with the smaller area. Neither remembers which window belongs to the program the test has started. The caption cannot settle it, because a message box is captioned like the host.

The weak moment is the start of a host program. `ShowImported` knows about it: its first statement waits until no host window is shown, because the window of an earlier program may still be going. The tests that construct a `ChildProcess` themselves have no such wait. The previous test ends its program, but the server may take a moment to drop the window, and within that moment the caption matches the wrong one.

Take an old host window of 900 by 600 pixels that is still shown when a new one of the same size opens. In `AnswerMessage` the count is 2, so the wait succeeds without any message box. The areas are equal and the comparison is strict, so the first window of the list is kept as the box. The click then goes to its middle, 16 pixels above its bottom edge. What follows is a failure about a box that stayed, although no box was there.

With the new lines the same situation does not get that far. `StartHost` ends the program this fixture started before, if any, and waits until no host window is shown. Only then does it start the new program, and it keeps the window that appears in `hostWindow`. `WaitForBox` accepts two shown windows only when one of them has the id of `hostWindow`, and the box is the other one. Size plays no part any more.

I considered matching by process id, since `TitledExactly` takes one and `ChildProcess` has `Pid`. However, `ShownWindow` documents its `pid` as 0 when the window does not say, and I would be assuming that the host and its boxes both set it. The window id is always there, and the driver question is already told apart from the host by id. Extending that to the other boxes needs no new assumption about the host.

The second problem is how failures travel. A fatal assertion in a helper returns from that helper only, and the caller goes on with its next statement. If the host never opens, `RunCommand` fails after `kStepTimeoutMs`, which is 20000 ms. The import test then still calls `AnswerMessage` twice, each waiting another 20000 ms, so the first cause is followed by two more failures and at least 40 seconds of waiting. `Report` may add a further wait if the child is alive but silent.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and it works both in the tests and in the helpers that return void. With it the example above ends after the one wait in `StartHost`, with the message that the host program did not open. It also replaces the two `HasFatalFailure` checks in the NaN test, which solve the same problem by hand after each `ShowImported`. Inside `ShowImported` and `ReleaseBrowser` the calls need the same wrapping, otherwise a missing first box would still lead to a wait for the second.

The program becomes a member of the fixture, held in a `std::optional` because `ChildProcess` can be neither copied nor assigned and must not start during construction. I declare it after the paths, and therefore after the temporary folder as well. Members are destroyed in reverse order, so the child ends before the folder it runs from is removed. `Report` then reads from this member and needs no parameter.

One consequence concerns `ShowImported`. Its host used to end when the function returned, and now it lives until the next `StartHost` or the end of the test. The tool file for the second call is therefore written while the first host is still open. That should be harmless, because the first import has been reported by then and its window has already been read into `shown`.

The driver question needs the same treatment as the other boxes. Today the test loops until any window with a foreign id appears and goes straight on to its position and the Yes answer. `AnswerMessage` says itself that mapped is not yet painted and waits for a steady picture with content. Moving that wait into `WaitForBox` gives it to the question too, together with a screenshot. The answering stays separate, because this test must look at the screen while the browser runs. Waiting there for the box to vanish first could soften the check that it is already gone.

In the same test, the reference picture `before` is taken right after the two boxes of the first import are answered. A picture can be steady for a few reads while the command is still finishing. Reading the report first is a better signal, since the host prints it after the command. It also allows a real check: the waiting browser copies the same tool file as the ordinary one, so the second report line has to be "tools: 2". Until now this test never looks at whether the import it released arrives.

`RunCommand` keeps its job of pressing the button, now at the remembered position. I let it assert that one host window is shown before the press. A box still open at that point would probably swallow the click, and the next wait would then blame the wrong step. Each earlier box has been waited away by `AnswerMessage`, so this holds for the second press as well as the first.

The refusal test gains a second press in the same program. The report says "machine groups: 0" and "tools: 0" after the first one, so nothing in the document has changed and the command should refuse again with its box. I check the box and its disappearance only. The rest of the first report, from its levels on, is still unread in the pipe, so comparing a second report would rest on a layout that this test does not otherwise pin down.

Existing expectations keep their strength. The count of two windows remains and is tightened by the id, the blank-box check stays as it is, and the comparisons of pictures are untouched. What still deserves a look when this runs is whether the host keeps the window it first maps. The driver question test already relies on that by keeping both the id and the frame from the start, so I expect it to hold for the other tests too.

@@ -90,46 +90,70 @@
             {"CINDRAL_DB_SETTINGS", (folder.Path() / "connection.ini").string()}};
   }
 
-  // Presses the host's command button.
-  void RunCommand() {
+  // The shown windows captioned like the host: its own and those of its boxes.
+  std::vector<ShownWindow> HostWindows() const {
+    return ShownWindows(screen.Display(), TitleMatching(kHostTitle));
+  }
+
+  // Starts a host program with `arguments` and remembers its window. The one started before it
+  // ends first, and the window of any earlier one must be gone: it has the same caption.
+  void StartHost(const std::vector<std::string>& arguments = {}) {
+    program.reset();
+    ASSERT_TRUE(platform::testing::WaitUntil([&] { return HostWindows().empty(); }, kStepTimeoutMs))
+        << "the window of an earlier host program stayed";
+    program.emplace((host / "mastercam").string(), arguments, Environment());
+    ASSERT_TRUE(program->Started()) << "the host program did not start";
     const auto window =
         platform::testing::WaitForWindow(screen.Display(), TitleMatching(kHostTitle), kStepTimeoutMs);
     ASSERT_TRUE(window) << "the host program did not open";
-    input.ClickAt(window->rect.x + kButtonX, window->rect.y + kButtonY);
-  }
-
-  // Waits for the host's next message box (captioned like the host, smaller
-  // than its window), saves the screen and presses the box's OK button, the
-  // one button at the middle of its bottom.
-  void AnswerMessage(const std::string& screenshot) {
-    ASSERT_TRUE(platform::testing::WaitUntil(
-        [&] { return ShownWindows(screen.Display(), TitleMatching(kHostTitle)).size() == 2; },
-        kStepTimeoutMs))
-        << "no message box for " << screenshot;
-    std::optional<ShownWindow> box;
-    for (const ShownWindow& window : ShownWindows(screen.Display(), TitleMatching(kHostTitle))) {
-      if (!box || window.rect.width * window.rect.height < box->rect.width * box->rect.height) box = window;
-    }
-    ASSERT_TRUE(box);
+    hostWindow = *window;
+  }
+
+  // Presses the command button of the started host, which shows no box at that time.
+  void RunCommand() {
+    ASSERT_EQ(HostWindows().size(), 1u) << "the host's window is gone or not alone";
+    input.ClickAt(hostWindow.rect.x + kButtonX, hostWindow.rect.y + kButtonY);
+  }
+
+  // Waits for the host's next box, the one window captioned like the host beside the host's own,
+  // until it is painted, and saves the screen.
+  void WaitForBox(const std::string& screenshot, ShownWindow& box) {
+    const auto findBox = [&] {
+      const std::vector<ShownWindow> shown = HostWindows();
+      const auto own = std::find_if(shown.begin(), shown.end(), [&](const ShownWindow& window) {
+        return window.id == hostWindow.id;
+      });
+      if (shown.size() != 2 || own == shown.end()) return false;
+      box = own == shown.begin() ? shown.back() : shown.front();
+      return true;
+    };
+    ASSERT_TRUE(platform::testing::WaitUntil(findBox, kStepTimeoutMs)) << "no box for " << screenshot;
     // Mapped is not yet painted.
     EXPECT_TRUE(platform::testing::WaitForSteadyPicture(
-        screen.Display(), box->rect,
+        screen.Display(), box.rect,
         [](const Picture& picture) { return platform::testing::HasContent(picture); }, kStepTimeoutMs))
         << "the box stayed blank: " << screenshot;
     EXPECT_TRUE(platform::testing::SaveScreenshot(screen.Display(), screenshot + ".png"));
-    input.ClickAt(box->rect.x + box->rect.width / 2, box->rect.y + box->rect.height - kOkButtonFromBottom);
+  }
+
+  // Waits for the host's next message box and presses its OK button, the one
+  // button at the middle of its bottom.
+  void AnswerMessage(const std::string& screenshot) {
+    ShownWindow box;
+    ASSERT_NO_FATAL_FAILURE(WaitForBox(screenshot, box));
+    input.ClickAt(box.rect.x + box.rect.width / 2, box.rect.y + box.rect.height - kOkButtonFromBottom);
     // The next box may follow at once: this one is gone when its window is.
     const auto boxIsGone = [&] {
-      const auto match = [&](const ShownWindow& window) { return window.id == box->id; };
+      const auto match = [&](const ShownWindow& window) { return window.id == box.id; };
       return ShownWindows(screen.Display(), match).empty();
     };
     ASSERT_TRUE(platform::testing::WaitUntil(boxIsGone, kStepTimeoutMs)) << "the box stayed: " << screenshot;
   }
 
   // The document report the host prints after the command, up to its levels.
-  static std::vector<std::string> Report(platform::testing::ChildProcess& program) {
+  std::vector<std::string> Report() {
     std::vector<std::string> lines;
-    while (const auto line = program.ReadLine(kStepTimeoutMs)) {
+    while (const auto line = program->ReadLine(kStepTimeoutMs)) {
       if (*line == "levels:") break;
       lines.push_back(*line);
     }
@@ -151,8 +175,8 @@
   // Lets the waiting browser confirm, and answers the two boxes of the import.
   void ReleaseBrowser(const std::string& screenshots) {
     std::ofstream(Release()).close();
-    AnswerMessage(screenshots + "-custom-tools");
-    AnswerMessage(screenshots + "-summary");
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(screenshots + "-custom-tools"));
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(screenshots + "-summary"));
     fs::remove(Started());
     fs::remove(Release());
   }
@@ -161,17 +185,14 @@
   // what the window shows once its picture is steady; the window is still there then.
   void ShowImported(const std::vector<chook::ToolFileRecord>& tools, const std::string& screenshot,
                     Picture& shown) {
-    // The window of a host program before this one may still be going.
-    ASSERT_TRUE(platform::testing::WaitUntil(
-        [&] { return ShownWindows(screen.Display(), TitleMatching(kHostTitle)).empty(); }, kStepTimeoutMs));
     std::vector<chook::fixture::ToolLines> lines;
     for (const chook::ToolFileRecord& tool : tools) lines.push_back(chook::fixture::LinesOf(tool));
     std::ofstream(folder.Path() / "tools.txt3", std::ios::binary) << chook::fixture::FileBytes(lines);
-    platform::testing::ChildProcess program((host / "mastercam").string(), {}, Environment());
-    RunCommand();
-    AnswerMessage(screenshot + "-custom-tools");
-    AnswerMessage(screenshot + "-summary");
-    const std::vector<std::string> report = Report(program);
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(RunCommand());
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(screenshot + "-custom-tools"));
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(screenshot + "-summary"));
+    const std::vector<std::string> report = Report();
     ASSERT_GE(report.size(), 2u);
     ASSERT_EQ(report[1], "tools: " + std::to_string(tools.size()));
     const auto window =
@@ -192,22 +213,28 @@
   platform::testing::TemporaryFolder folder;
   const fs::path host = folder.Path() / "mastercam";
   const fs::path installation = host / "chooks" / "VELKCHOOK" / "Cindral";
+  // The host program that StartHost started last, and its window. Declared after the folder, so
+  // that the program ends before its files go.
+  std::optional<platform::testing::ChildProcess> program;
+  ShownWindow hostWindow;
 };
 
 TEST_F(HostProgram, RefusesTheCommandForADocumentWithoutMachineGroup) {
-  platform::testing::ChildProcess program((host / "mastercam").string(), {"--no-machine-group"},
-                                          Environment());
-  RunCommand();
-  AnswerMessage("host-no-machine-group");
-  EXPECT_EQ(Report(program), (std::vector<std::string>{"machine groups: 0", "tools: 0"}));
+  ASSERT_NO_FATAL_FAILURE(StartHost({"--no-machine-group"}));
+  ASSERT_NO_FATAL_FAILURE(RunCommand());
+  ASSERT_NO_FATAL_FAILURE(AnswerMessage("host-no-machine-group"));
+  EXPECT_EQ(Report(), (std::vector<std::string>{"machine groups: 0", "tools: 0"}));
+  // The document still has no machine group: the command pressed again is refused again.
+  ASSERT_NO_FATAL_FAILURE(RunCommand());
+  ASSERT_NO_FATAL_FAILURE(AnswerMessage("host-no-machine-group-again"));
 }
 
 TEST_F(HostProgram, ShowsTheToolsAndTheDrawnProfileThatTheCommandImported) {
-  platform::testing::ChildProcess program((host / "mastercam").string(), {}, Environment());
-  RunCommand();
-  AnswerMessage("host-custom-tools");
-  AnswerMessage("host-summary");
-  const std::vector<std::string> report = Report(program);
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(RunCommand());
+  ASSERT_NO_FATAL_FAILURE(AnswerMessage("host-custom-tools"));
+  ASSERT_NO_FATAL_FAILURE(AnswerMessage("host-summary"));
+  const std::vector<std::string> report = Report();
   ASSERT_EQ(report.size(), 4u);
   EXPECT_EQ(report[1], "tools: 2");
   EXPECT_NE(report[2].find("Name 首付きエンドミル φ10, Kind flat end mill, Diameter 10,"), std::string::npos)
@@ -234,10 +261,8 @@
   broken.DIA = NAN;
 
   Picture alone, beside;
-  ShowImported({sound}, "host-sound-tool-alone", alone);
-  if (HasFatalFailure()) return;
-  ShowImported({sound, broken}, "host-beside-nan-dimension", beside);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ShowImported({sound}, "host-sound-tool-alone", alone));
+  ASSERT_NO_FATAL_FAILURE(ShowImported({sound, broken}, "host-beside-nan-dimension", beside));
   // The sound tool comes first, so its profile lies at the left of the drawing either way, at
   // the scale its 75 mm height gives.
   const ScreenRect ink = ProfileInk(alone);
@@ -253,11 +278,8 @@
 // before it started the browser, not what it showed at the moment of the press.
 TEST_F(HostProgram, WhileTheBrowserRunsThePressedButtonIsUpAndTheAnsweredBoxIsGone) {
   InstallWaitingBrowser();
-  platform::testing::ChildProcess program((host / "mastercam").string(), {}, Environment());
-  const auto window =
-      platform::testing::WaitForWindow(screen.Display(), TitleMatching(kHostTitle), kStepTimeoutMs);
-  ASSERT_TRUE(window) << "the host program did not open";
-  const ScreenRect& frame = window->rect;
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  const ScreenRect& frame = hostWindow.rect;
   const ScreenRect button{frame.x + kButtonX - 25, frame.y + kButtonY - 8, 50, 16};
   const auto steady = [&](const ScreenRect& rect, const std::function<bool(const Picture&)>& accept) {
     return platform::testing::WaitForSteadyPicture(screen.Display(), rect, accept, kStepTimeoutMs);
@@ -276,24 +298,21 @@
   EXPECT_TRUE(platform::testing::SaveScreenshot(screen.Display(), "host-during-browser.png"));
   EXPECT_TRUE(platform::testing::ReadScreen(screen.Display(), button) != *pressed)
       << "the button still looks pressed";
-  ReleaseBrowser("host-during-browser");
+  ASSERT_NO_FATAL_FAILURE(ReleaseBrowser("host-during-browser"));
+  // The host reports after the command: the import that waited for the browser has arrived.
+  const std::vector<std::string> report = Report();
+  ASSERT_GE(report.size(), 2u);
+  EXPECT_EQ(report[1], "tools: 2");
 
   // Now the driver is missing: its question, answered Yes with the pointer, before the browser.
   std::ofstream(folder.Path() / "connection.ini") << "driver={No Such Driver}\nserver=h\nuser=u\npassword=\n";
   const auto before =
       steady(frame, [](const Picture& picture) { return platform::testing::HasContent(picture); });
   ASSERT_TRUE(before);
-  input.ClickAt(frame.x + kButtonX, frame.y + kButtonY);
-  std::optional<ShownWindow> box;
-  ASSERT_TRUE(platform::testing::WaitUntil(
-      [&] {
-        for (const ShownWindow& shown : ShownWindows(screen.Display(), TitleMatching(kHostTitle)))
-          if (shown.id != window->id) box = shown;
-        return box.has_value();
-      },
-      kStepTimeoutMs))
-      << "no driver question";
-  const ScreenRect& place = box->rect;
+  ASSERT_NO_FATAL_FAILURE(RunCommand());
+  ShownWindow box;
+  ASSERT_NO_FATAL_FAILURE(WaitForBox("host-driver-question", box));
+  const ScreenRect& place = box.rect;
   ASSERT_TRUE(place.x >= frame.x && place.y >= frame.y && place.x + place.width <= frame.x + frame.width &&
               place.y + place.height <= frame.y + frame.height)
       << "the box lies beyond the window";
@@ -304,7 +323,7 @@
   EXPECT_TRUE(platform::testing::ReadScreen(screen.Display(), place) ==
               platform::testing::Crop(*before, frame, place))
       << "the window still shows the box";
-  ReleaseBrowser("host-during-browser-again");
+  ASSERT_NO_FATAL_FAILURE(ReleaseBrowser("host-during-browser-again"));
 }
 
 }  // namespace
